With domain matching, a filter line always covers a domain together with its subdomains, and a user has no way to name just the subdomains. A line such as `*.example.com` is accepted today but is compared literally, so `bob@mail.example.com` passes it by.

Please make a domain line that starts with `*.` match addresses at any subdomain of the domain after it, at any depth, but not addresses at that domain itself. The first-matching-line lookup has to take such lines into account too, so that a record of removed emails points at the right line. Plain domain lines keep their meaning.

In domain mode the set compares whole strings. `PrepareKey` trims the blanks around a domain line, strips one leading '@', folds its letters to lower case when asked to and otherwise keeps its text, so `*.example.com` enters the exact set with its asterisk. `Matches` then relies on `FindDomain`, which tries the email's domain and each parent domain as they are spelled. None of those spellings starts with an asterisk for a normal address, so the line sits in the set and does nothing. A plain `example.com` line does cover the subdomains, but it takes the domain itself as well.

The exact set can already hold the wildcard text, so I only need lookups that ask for it. For every dot in the email's domain that has at least one byte before it and something after it, the wildcard spelling is an asterisk followed by the rest of the domain from that dot on. The byte just before the dot is the last byte of a label the wildcard search no longer needs. Writing the asterisk there gives the whole spelling as a slice of the folded buffer, with no allocation and no copy. The next spelling starts at or after the current dot, so it never needs the overwritten byte back.

I consider two simpler routes and reject both. Stripping `*.` in `PrepareKey` would turn the line into `example.com`, which also drops addresses at the domain itself, and that is the distinction the user asks for. Stripping only the asterisk would let me look up `.example.com` as an untouched slice, but a filter line that is literally `.example.com` would then become a wildcard as well. Keeping the key as written leaves every other line with its present meaning, and the key's length stays the same, so measuring the set before it is made is unaffected.

Take a filter with `*.example.com` at position 0 and the email `bob@mail.example.com`. At present `mail.example.com`, `example.com` and `com` are looked up, none is held, and `Matches` returns false. With the wildcard lookup the first dot is at index 4, the asterisk goes to index 3, and the slice from there reads `*.example.com`. That key is held, so `Matches` returns true. For `bob@example.com` the wildcard spelling is `*.com`, which is not held, so the result stays false.

`FirstMatch` needs the same extension, otherwise an email could be dropped by a line that it then fails to find. Suppose the same filter also holds `com` at position 14. For `bob@mail.example.com` the present code returns 14, because only the plain line is found. The new code takes the smaller of the plain and the wildcard result and returns 0, which is the first matching line in file order. `Matches` only needs to know that some line matches, so there the search stops at the first hit.

Order matters, because the wildcard search overwrites the buffer that `key` refers to. The plain search therefore has to finish first. In `Matches` the `||` operator guarantees that. In `FirstMatch` I store the plain result in a local variable before calling `std::min`, since the evaluation order of function arguments is unspecified and both calls inside one `std::min` could run the wrong way round.

The buffers are safe to write to. `Matches` folds into `scratch.key`, `Prefetch` folds into `scratch.ahead`, and `FirstMatch` uses `m_folded`. Each thread brings its own `Scratch`, so overwriting a byte there does not disturb another thread. I keep the two helpers in the unnamed namespace and pass them the set and the buffer, because this needs no new member of the class.

The cost is one more lookup per eligible dot whenever the plain search finds nothing. For a two-label domain that lookup is `*.com` or similar, and a list has few distinct ones, so the slot is probably in cache most of the time. Longer domains give more varied spellings, so `Prefetch` also asks for the slot of the first wildcard spelling. I accept that cost for filters without wildcard lines, since the class has no place to remember whether one was added.

A few shapes need care. A dot at index 0 has no label before it, so the search starts at index 1 and `@.example.com` does not count as a subdomain of `example.com`. A dot that ends the domain has no parent after it, so a bare `*.` line does not start matching domains with a trailing dot. A line written `@*.example.com` works too, because the leading '@' is already taken off.

Tests should pin down a direct subdomain, a deeper one such as `a.b.example.com`, and the domain itself staying unmatched by a lone wildcard line. Another should mix upper and lower case in both the line and the email. For `FirstMatch`, I want a plain and a wildcard line that both match, in both file orders, each returning the earlier position. A last check should call `Prefetch` before `Matches` with the same `Scratch` and expect the same answer.

@@ -4,7 +4,9 @@
  * come from PrepareKey, enter through Add or Fill, and become searchable with Build, which must
  * run before Matches, Prefetch or FirstMatch. In Substring mode with positions, each key also
  * enters m_exact and its length enters m_lengths, so FirstSubstring can find the earliest matching
- * line by probing slices of the email. Domain lookups also try each parent domain.
+ * line by probing slices of the email. Domain lookups also try each parent domain, as it is and
+ * behind "*.": a line "*.example.com" matches the subdomains of example.com, at any depth, but not
+ * example.com itself.
  */
 #include "filter/CFilterSet.h"
 
@@ -22,13 +24,45 @@
     return static_cast<unsigned char>(c - 'a') < 26 ? char(c - 32) : c;
 }
 
+// The next spelling under which a wildcard line would match `domain`: "*" and the domain from a
+// dot on. `domain` lies at the start of `buffer`, and the '*' is written there over the byte before
+// the dot, which no later spelling needs. `dot` is 0 at first, then the dot of the spelling before.
+// Empty when there is no more.
+std::string_view NextWildcard(std::vector<char>& buffer, std::string_view domain, std::size_t& dot)
+{
+    // A dot at the very start has no label before it, one at the very end no parent after it.
+    dot = domain.find('.', dot + 1);
+    if (dot == std::string_view::npos || dot + 1 == domain.size())
+        return {};
+    buffer[dot - 1] = '*';
+    return domain.substr(dot - 1);
+}
+
+// The smallest position among the wildcard lines that match `domain`, kNone when none does (with
+// `first` false: the first found). Writes over the domain in `buffer`.
+std::uint64_t FindWildcard(const CExactSet& set, std::vector<char>& buffer, std::string_view domain, bool first)
+{
+    std::uint64_t best = CExactSet::kNone;
+    std::size_t dot = 0;
+    for (;;) {
+        const std::string_view wildcard = NextWildcard(buffer, domain, dot);
+        if (wildcard.empty())
+            return best;
+        const std::uint64_t found = set.Find(wildcard);
+        if (found != CExactSet::kNone && !first)
+            return found;
+        best = std::min(best, found);
+    }
+}
+
 } // namespace
 
 std::string_view CFilterSet::PrepareKey(FilterMatch mode, char* text, std::size_t length, bool& notDomain, bool fold)
 {
     notDomain = false;
     std::string_view key = emailtext::Trimmed({text, length});
-    // Only one '@' is removed, so "@@x" keeps an '@' and is flagged notDomain below.
+    // Only one '@' is removed, so "@@x" keeps an '@' and is flagged notDomain below. The "*." of a
+    // wildcard domain stays in the key: it keeps the line apart from the plain domain.
     if (mode == FilterMatch::Domain && !key.empty() && key.front() == '@')
         key.remove_prefix(1);
     if (mode == FilterMatch::User && !key.empty() && key.back() == '@')
@@ -179,8 +213,16 @@
 void CFilterSet::Prefetch(std::string_view email, Scratch& scratch) const
 {
     std::string_view key;
-    if (m_mode != FilterMatch::Substring && FoldedKey(email, key, scratch.ahead))
-        m_exact.Prefetch(key);
+    if (m_mode == FilterMatch::Substring || !FoldedKey(email, key, scratch.ahead))
+        return;
+    m_exact.Prefetch(key);
+    if (m_mode != FilterMatch::Domain)
+        return;
+    // The first wildcard spelling varies the most from email to email: its slot is asked for too.
+    std::size_t dot = 0;
+    const std::string_view wildcard = NextWildcard(scratch.ahead, key, dot);
+    if (!wildcard.empty())
+        m_exact.Prefetch(wildcard);
 }
 
 std::uint64_t CFilterSet::FindDomain(std::string_view domain, bool first) const
@@ -209,7 +251,10 @@
     std::string_view key;
     if (!FoldedKey(email, key, scratch.key))
         return false;
-    return m_mode == FilterMatch::Domain ? FindDomain(key, false) != kNone : m_exact.Contains(key);
+    if (m_mode != FilterMatch::Domain)
+        return m_exact.Contains(key);
+    // The plain domains come first: FindWildcard writes over the key.
+    return FindDomain(key, false) != kNone || FindWildcard(m_exact, scratch.key, key, false) != kNone;
 }
 
 std::uint64_t CFilterSet::FirstMatch(std::string_view email)
@@ -219,7 +264,11 @@
     std::string_view key;
     if (!FoldedKey(email, key, m_folded))
         return kNone;
-    return m_mode == FilterMatch::Domain ? FindDomain(key, true) : m_exact.Find(key);
+    if (m_mode != FilterMatch::Domain)
+        return m_exact.Find(key);
+    // A statement of its own, so that it is done before FindWildcard writes over the key.
+    const std::uint64_t plain = FindDomain(key, true);
+    return std::min(plain, FindWildcard(m_exact, m_folded, key, true));
 }
 
 std::uint64_t CFilterSet::FirstSubstring(std::string_view email)
